A game cannot suggest a full-screen size in its env file. When the player has stored none, start-up leaves the choice entirely to the display layer. Let DEFAULTFULLWIDTH and DEFAULTFULLHEIGHT, given together, supply the size in that case. A size the player has stored must still win.

ConfigureDisplayAtStartup takes the full-screen size from GetRegWidth3 and GetRegHeight3 alone. Each value goes through its clamp, and a result of zero skips the matching setter. With nothing stored, neither SetFullScreenWidth nor SetFullScreenHeight runs, and the display layer probably picks a mode from the game's size. A game that looks best in one particular mode has no way to say so, although the same function already reads other options through GetEnvInt.

I read the two env keys only when both stored values are zero. Falling back separately for width and height would be shorter, but a stored width of 1920 could then be paired with the game's height of 720, a size that nobody asked for. For the same reason the env pair counts only when both numbers are positive. A player's stored value keeps its present treatment, even when only one of the two is set. The logic goes into a small helper next to Topmost, and its call stays before SetGameSize, so the setters keep their place in the start-up order.

The env numbers pass through the same clamps as stored ones, which keep a non-zero width within 640 to 2560 and a height within 480 to 2560. Take an env file that asks for 1280 and 720 with nothing stored: today neither setter is called, whereas the new code sets 1280 and 720. With 1920 and 1080 stored, both versions set 1920 and 1080. Without the env keys, the defaults of 0 leave both setters uncalled, as now.

A test should cover the env pair with an empty store, a stored size that overrides it, a stored width alone that ignores the env height, and an env width without a height. An undersized pair such as 320 and 240 should come out as 640 and 480. It still has to be checked whether the screen options dialog should present the game's suggestion, since it probably reads only the stored values.

@@ -21,6 +21,19 @@
 
 // The topmost setter as the display layer calls it: -1 puts the player's setting back.
 i32 Topmost(i32 flag) { return SetTopmost(flag == -1 ? GetTopmost() : flag); }
+
+// The full-screen size: the player's stored one, or the env file's when neither side is stored.
+void ApplyFullScreenSize() {
+  i32 w = GetRegWidth3();
+  i32 h = GetRegHeight3();
+  if (w == 0 && h == 0) {
+    w = GetEnvInt("DEFAULTFULLWIDTH", 0);
+    h = GetEnvInt("DEFAULTFULLHEIGHT", 0);
+    if (w <= 0 || h <= 0) return;  // one side alone names no size
+  }
+  if (const i32 width = ClampStoredWidth(w)) SetFullScreenWidth(width);
+  if (const i32 height = ClampStoredHeight(h)) SetFullScreenHeight(height);
+}
 
 }  // namespace
 
@@ -57,8 +70,7 @@
   SetTopmostHandler(&Topmost);
   SetShrinkLevel(ComputeShrinkLevel(GetClientWidth(), GetRegSyukusyou(), GetScreenRect().w));
   SetMonitorClass(GetDetectWideMonitor() != 0 ? screen_class : 0);
-  if (const i32 w = ClampStoredWidth(GetRegWidth3())) SetFullScreenWidth(w);
-  if (const i32 h = ClampStoredHeight(GetRegHeight3())) SetFullScreenHeight(h);
+  ApplyFullScreenSize();
   SetGameSize(GetClientWidth(), GetClientHeight(), status_bar ? 1 : 0);
   SetFullScreenFormat(GetFullScFreq(), GetFullScBits());
   SetFullScreenToggleHandler(&LeaveFullScreen);
